The settings cell tests check several rules at a few sample values only, and some samples cannot catch a real mistake. Byte 129 reads the same in both bit orders, the check box loop tries three odd bytes, and the live-variable scales are looked at in a few columns. Please make these tests cover the whole range where the rule is stated for it: control numbering on all six settings maps, list counts, check box, combo and bit field bytes, selector bytes, and each column of the variable-scaled rows. Existing expectations must stay, and program behaviour must not change.

The functions under test here are small and total: they take a byte, a count or a cell position and give one answer for each value. The header states their rules for the whole input range, but the tests mostly pin them at hand-picked points. That is fine as documentation of interesting cases. It is weak where the chosen points happen to agree with a wrong implementation.

The clearest example is the bit field test. It is called BitPairZeroIsTheTopBit, and it feeds byte 129 to bitinit for k from 0 to 7. Byte 129 is 10000001 in binary, which is a palindrome. A bitinit that shifted by k instead of 7 - k would produce exactly the same array, so the test cannot fail for the one mistake its name is about.

Going through all 256 bytes fixes that without any clever choice of sample. I rebuild the byte by taking pair 0 first and doubling the running value before each further pair, and then expect the original byte back. For byte 1 the correct order gives 1, while a reversed order gives 128. The existing expectation on 129 stays, because it still shows the array in a readable form.

The check box test has a milder form of the same gap. Bytes 0 and 255 are handled by their own expectations, and the loop then tries 1, 128 and 254. The rule in the header is that anything else is ticked and flagged, so the loop can simply run from 1 up to and including 254. Byte 64, for instance, is not tried today; afterwards it must come back with both checked and error true. The three former samples are inside the new range, so nothing is lost.

For combos the rule has two parts: a byte within the list shows the item of that number, and a byte past the end shows none, with a load error for display type 2 only. I want that as a sweep over types 2 and 5 to 12, over a few list lengths and over all bytes. The lengths are 0, 1, 4, 51, 128 and 256. Length 0 covers the empty list, and 256 covers the case where no byte can be past the end. With type 2 and four items, byte 3 gives item 3 without an error, and byte 4 gives -1 with one. With type 6 and four items, byte 4 also gives -1, but silently.

I write that combo sweep as its own test beside the bit field one and do not turn a table of cases into a loop. A table with comments explains why particular bytes matter, and a sweep only proves that there are no holes between them. The two serve different readers, so replacing one with the other would be a step back.

The list strings have a rule about counts: the first item comes whatever the count says, then at most count - 1 more, and items stop where the text runs out. I take one text with five items and put every count from 0 to 8 in front of it. Count 0 must give one item, count 3 the first three, and counts 5 to 8 all five. QStringList::mid already limits itself to the end of the list, so the expected value needs only the special case for 0.

The cell table numbers its controls in build order, and the expectations next to the place I am extending look at single positions, such as index 0 for the first text cell. The header makes the promise for any settings map and adds that controls holds the number in use of each kind. Both can be checked together: walk the 256 cells, compare each index with a running count, and at the end compare the running counts with the table's own. This is worth doing for maps 110 to 115, because a map whose cells hold no setting must then end with zero for each kind checked.

One detail needs care in that walk. ControlKind::none stands for a caption without a value control, so I do not want to assert an index or a total for it. The header speaks of the next free control, and a caption has none to take. I therefore skip that kind in the walk and start the final comparison at kind 1. Bit fields advance the count by eight, since each of their frames is counted.

The live-variable scales deserve the most attention, because a wrong scale shows the tuner a plausible but false number. variablescale is declared in the header, so it can be tested directly, without going through stored selector bytes. I run all 256 selector bytes in metric and imperial units for fuel types 1, 2 and 6. The expected multipliers for the air-fuel ratios with these fuels are 0.147, 0.09 and 0.01, and the neighbouring test already expects 0.09 for fuel type 2.

In that sweep the variable is the selector modulo 128, so selectors 37 and 165 must both give 0.147 with fuel type 1. Selectors 2 and 130 must both give the table's own multiplier for engine speed, whatever the fuel type. The expected offset always comes from getvarsoffset. I leave fuel types 3 to 5 out, because I have no independent literal for them to hand, and comparing one lookup with another would say less than a number does.

With variablescale pinned on its own, refreshvariablescales can be checked for what it adds: which cells it touches, and which selector it reads for each. The test for map 111 looks at column 0 of one pair and column 2 of the other, so a value cell that took the selector of the wrong column elsewhere in the row would go unnoticed. I give each column of each entry in variablescaledrows a different variable, computed from the map, the selector row and the column. Column 5 of the pair at row 4 of map 111 then names variable 37, and its value cell must read 0.147 with fuel type 1.

For the comparison I copy the freshly built cells, write the expected scales into the value cells only, and compare all five fields of all 256 cells after the refresh. This also establishes that the refresh leaves the selector row, every unrelated cell, and the group, type and index of the value cells as they were. Deriving the rows from variablescaledrows means that a further pair on one of these two maps is covered as soon as it is declared. The two maps themselves are written out.

I considered random bytes, but the domains are tiny and an exhaustive loop is both repeatable and cheap; the largest one makes under fourteen thousand calls. Each expectation carries its inputs in the failure message, since a bare mismatch inside a nested loop would be hard to trace. No include has to change: the new code uses only types the file already works with and functions from the headers it includes. Since only tests change, the editor and its callers are unaffected.

@@ -40,6 +40,25 @@
   EXPECT_EQ(at(table, 12, 13).index, 16);
   EXPECT_EQ(at(table, 13, 11).index, 24);
   EXPECT_EQ(at(table, 1, 0).index, 0) << "the first text cell";
+}
+
+// The numbering again, on every settings map; what was numbered adds up to the controls in use of each kind.
+TEST(CellTable, NumberingAddsUpToTheControlsInUse) {
+  const settings s;
+  for (int map = firstsettingsmap; map <= lastsettingsmap; ++map) {
+    const CellTable table = buildcelltable(s, map);
+    std::array<int, controlkindcount> next{};
+    for (int n = 0; n < 256; ++n) {
+      const SettingCell& c = cellof(table.cells, n);
+      const ControlKind kind = controlkind(c.type);
+      if (c.group == nosetting || kind == ControlKind::none) continue;  // a caption alone takes no control
+      int& index = next[static_cast<std::size_t>(kind)];
+      EXPECT_EQ(c.index, index) << "map " << map << " cell " << n;
+      index += kind == ControlKind::bits ? 8 : 1;
+    }
+    for (std::size_t kind = 1; kind < next.size(); ++kind)
+      EXPECT_EQ(table.controls[kind], next[kind]) << "map " << map << " kind " << kind;
+  }
 }
 
 TEST(CellTable, RecordsGiveGroupTypeAndScale) {
@@ -90,6 +109,15 @@
   for (const Case& c : cases) EXPECT_EQ(parselist(QString::fromLatin1(c.list)), c.items) << c.list;
 }
 
+TEST(ListString, EachCountTakesItsItemsFromTheFront) {
+  const QStringList items = {"one", "two", "three", "four", "five"};
+  const QString text = items.join(QStringLiteral(":")) + QStringLiteral(":***");
+  for (int count = 0; count <= 8; ++count) {
+    const QString list = QString::number(count) + QStringLiteral(";") + text;
+    EXPECT_EQ(parselist(list), items.mid(0, count == 0 ? 1 : count)) << count;
+  }
+}
+
 TEST(ListString, GroupListsHoldExactlyTheirCount) {
   const settings s;
   const QStringList groups = parsegroups(s.getsettingsgroupmembers(0));
@@ -111,7 +139,7 @@
   EXPECT_EQ(checkinit(0).error, false);
   EXPECT_EQ(checkinit(255).checked, true);
   EXPECT_EQ(checkinit(255).error, false);
-  for (int raw : {1, 128, 254}) {
+  for (int raw = 1; raw < 255; ++raw) {
     EXPECT_TRUE(checkinit(static_cast<std::uint8_t>(raw)).checked) << raw;
     EXPECT_TRUE(checkinit(static_cast<std::uint8_t>(raw)).error) << raw;
   }
@@ -140,10 +168,30 @@
   }
 }
 
+// Every combo type with lists from empty to 256 items: a byte within the list is its item, one past the end none.
+TEST(InitialSelection, CombosShowEveryByteWithinTheirList) {
+  for (const int type : {2, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    for (const int items : {0, 1, 4, 51, 128, 256}) {
+      for (int raw = 0; raw < 256; ++raw) {
+        const ComboInit init = comboinit(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(raw), items);
+        const bool within = raw < items;
+        EXPECT_EQ(init.item, within ? raw : -1) << type << " " << raw << " of " << items;
+        EXPECT_EQ(init.loaderror, type == 2 && !within) << type << " " << raw << " of " << items;
+      }
+    }
+  }
+}
+
 TEST(InitialSelection, BitPairZeroIsTheTopBit) {
   std::array<bool, 8> set{};
   for (int k = 0; k < 8; ++k) set[static_cast<std::size_t>(k)] = bitinit(129, k);
   EXPECT_EQ(set, (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
+  // 129 reads the same from both ends; the pairs of every byte, top bit first, make up the byte again.
+  for (int raw = 0; raw < 256; ++raw) {
+    int back = 0;
+    for (int k = 0; k < 8; ++k) back = 2 * back + (bitinit(static_cast<std::uint8_t>(raw), k) ? 1 : 0);
+    EXPECT_EQ(back, raw);
+  }
 }
 
 class VariableScales : public ::testing::Test {
@@ -171,6 +219,26 @@
   EXPECT_FLOAT_EQ(cells[0][3].mul, 0.0f) << "the selector cell keeps its own scale";
 }
 
+TEST_F(VariableScales, EverySelectorByteNamesAVariableWithoutItsTopBit) {
+  struct Fuel {
+    int type;
+    float mul;  // of the two air-fuel ratios
+  };
+  for (const Fuel& fuel : {Fuel{1, 0.147f}, Fuel{2, 0.09f}, Fuel{6, 0.01f}}) {
+    for (const bool metric : {true, false}) {
+      for (int selector = 0; selector < 256; ++selector) {
+        const int variable = selector % 128;
+        const bool ratio = variable == 1 || variable == 37;
+        const Scale scale = variablescale(model, s, static_cast<std::uint8_t>(selector), metric, fuel.type);
+        EXPECT_FLOAT_EQ(scale.mul, ratio ? fuel.mul : s.getvarsmul(variable, metric))
+            << "selector " << selector << " fuel " << fuel.type << " metric " << metric;
+        EXPECT_FLOAT_EQ(scale.offset, s.getvarsoffset(variable, metric))
+            << "selector " << selector << " fuel " << fuel.type << " metric " << metric;
+      }
+    }
+  }
+}
+
 TEST_F(VariableScales, MapOneHundredElevenHasTwoPairsOfRows) {
   model.setdata(111, 0, 0, 37, false);  // the external air-fuel ratio also on map 111
   model.setdata(111, 4, 2, 2, false);   // engine speed
@@ -178,6 +246,41 @@
   refreshvariablescales(cells, model, s, 111, true, 2);
   EXPECT_FLOAT_EQ(cells[1][0].mul, 0.09f);
   EXPECT_FLOAT_EQ(cells[5][2].mul, 50.0f);
+}
+
+// Every column of every pair names another variable; only the value cells change, and of those only the scale.
+TEST_F(VariableScales, EveryColumnFollowsItsOwnSelector) {
+  const auto selector = [](const VariableScaledRows& rows, int column) {
+    return 16 * (rows.map - firstsettingsmap) + 4 * rows.selectorrow + column;
+  };
+  for (const VariableScaledRows& rows : variablescaledrows)
+    for (int column = 0; column < 16; ++column)
+      model.setdata(rows.map, rows.selectorrow, column, selector(rows, column), false);
+
+  for (const int map : {110, 111}) {
+    SettingCells cells = buildcelltable(s, map).cells;
+    SettingCells expected = cells;
+    for (const VariableScaledRows& rows : variablescaledrows) {
+      if (rows.map != map) continue;
+      for (int column = 0; column < 16; ++column) {
+        const auto raw = static_cast<std::uint8_t>(selector(rows, column));
+        const Scale scale = variablescale(model, s, raw, true, 1);
+        SettingCell& value = expected[static_cast<std::size_t>(rows.selectorrow + 1)][static_cast<std::size_t>(column)];
+        value.mul = scale.mul;
+        value.offset = scale.offset;
+      }
+    }
+    ASSERT_TRUE(refreshvariablescales(cells, model, s, map, true, 1));
+    for (int n = 0; n < 256; ++n) {
+      const SettingCell& c = cellof(cells, n);
+      const SettingCell& e = cellof(expected, n);
+      EXPECT_FLOAT_EQ(c.mul, e.mul) << "map " << map << " cell " << n;
+      EXPECT_FLOAT_EQ(c.offset, e.offset) << "map " << map << " cell " << n;
+      EXPECT_EQ(c.group, e.group) << "map " << map << " cell " << n;
+      EXPECT_EQ(c.type, e.type) << "map " << map << " cell " << n;
+      EXPECT_EQ(c.index, e.index) << "map " << map << " cell " << n;
+    }
+  }
 }
 
 TEST_F(VariableScales, OtherMapsAreLeftAlone) {
